CSV text that starts with a UTF-8 byte order mark, as spreadsheet exports often do, loads with the mark stuck to its first field, and accented letters are garbled under the default ANSI setting. Such text should load without the mark and be read as UTF-8, so that names and values arrive intact.

The parser in LoadFromCsvText gives no special treatment to a byte order mark, so the bytes EF BB BF become ordinary characters of the first field. endField then stores that field either unchanged or through os::AnsiToUtf8, depending solely on format.AnsiText. CsvFormat sets AnsiText to true by default, so a caller who leaves the default gets every field of a UTF-8 export converted as if it were Windows-1252. When the first line holds the field names, the first name is damaged too, and its column is then probably not matched to any field.

Take a text made of the mark followed by "Clave,Año" in UTF-8. With AnsiText true, the present lines give "ï»¿Clave" and "AÃ±o"; with AnsiText false, the second name is right but the first still carries the three bytes. Under the new lines both settings give "Clave" and "Año". A text without the mark takes the same choice as today: "Año" in Windows-1252 bytes is still converted when AnsiText is true.

I let the mark override AnsiText instead of only dropping it. A text that begins with those three bytes is UTF-8 in practice, and dropping the mark while still converting would leave the accents garbled. Guessing the encoding with os::IsValidUtf8 would go further, but it could change how unmarked ANSI text is read, so I leave unmarked text to the setting. I also prefer the text loader to the file loader as the place for this, since text handed over directly can carry the mark as well. The text parameter is a string_view taken by value, so removing the prefix does not affect the caller.

The mark has to go before any splitting, because a quote that opens the first field probably counts as an opening quote only when nothing precedes it. A text that holds just the mark becomes empty, so it should yield no record. A test should pin down the marked header line under both AnsiText settings, a quoted first field after the mark, the text with the mark alone, and an unmarked ANSI text that still converts.

@@ -102,6 +102,15 @@
     if (u.size() <= static_cast<std::size_t>(size)) return s;
     u.resize(static_cast<std::size_t>(size));
     return os::Utf16ToUtf8(u);
+}
+
+// Removes a UTF-8 byte order mark from the front of the text and tells whether there was one. The
+// mark counts only at the very start; anywhere else the same bytes are left alone.
+bool SkipUtf8Mark(std::string_view& s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.substr(0, mark.size()) != mark) return false;
+    s.remove_prefix(mark.size());
+    return true;
 }
 
 std::vector<std::string> SplitNames(const std::string& names) {
@@ -982,10 +991,14 @@
     // An empty delimiter means CR LF. The conditional yields a temporary string, which the
     // reference keeps alive to the end of the function.
     const std::string& rd = format.RecordDelimiter.empty() ? std::string("\r\n") : format.RecordDelimiter;
+    // A byte order mark proves the text to be UTF-8, whatever AnsiText says. It is dropped before
+    // splitting, or it would become part of the first field and hide a quote that opens it.
+    const bool marked = SkipUtf8Mark(text);
+    const bool ansi = format.AnsiText && !marked;
     auto endField = [&]() {
         // Conversion to UTF-8 comes after splitting, so the delimiters are compared with the bytes
         // of the original text.
-        rec.push_back(format.AnsiText ? os::AnsiToUtf8(field) : field);
+        rec.push_back(ansi ? os::AnsiToUtf8(field) : field);
         field.clear();
         fieldStarted = false;
     };
